When the focused widget is destroyed, or moved out of its root's tree, the root window keeps the keyboard although no widget in it has the focus, so X-Plane does not get its keys back. A focused child left behind by a destroyed parent even keeps the focus, and a focused widget moved under another visible root leaves the keyboard with the old window.

Please make the keyboard follow the focus here: back to X-Plane when the focus is lost this way, including for a child left without a root, and to the new root's window after such a move.

The engine keeps two notions of focus. `engine().focus` is the widget that has it, and XPLM separately knows which window holds the keyboard. `dropFocus` is meant to keep the two in step: it clears the widget focus, sends `xpMsg_KeyLoseFocus`, and calls `XPLMTakeKeyboardFocus(nullptr)` when our window had the keys and no callback took the focus in the meantime.

The weak point is when `dropFocus` asks whether our window had the keys. It calls `windowHasFocus(old)` on entry, and that test depends on the top of the widget's tree being a root with a window. The answer is therefore only right while the widget still hangs in the tree it received keys through. Two callers change the tree first and ask afterwards.

The first is `destroy`. It calls `detach(w)`, clears the parent of each remaining child, and only then runs `if (e.focus == w) dropFocus(0)`. By then a focused child widget has no parent, so it is its own top. It is not a root, so `windowHasFocus` returns false and the keys are never handed back.

The second is `XPPlaceWidgetWithin`, which calls `attach(w, container)` and then `dropFocusIfHidden`. If the container is null or sits in an unrooted tree, the focus is rightly dropped, but the window test again looks at the new tree and finds no window. The comment there speaks of exactly this kind of move, yet only the widget half of the job gets done.

Take a root R whose window has the keyboard and a focused child F, and call `XPDestroyWidget(F, 0)`. Under the present lines F is detached, `windowHasFocus(F)` is false, `e.focus` becomes null and F hears `xpMsg_KeyLoseFocus` with 0, but `XPLMTakeKeyboardFocus` is not called. R's window still owns the keyboard. The host routes a key to the focused window before it tries hot keys, so hot keys can stay dead until something else moves the keyboard.

There is a related hole in `destroy`. When a parent goes without its children and one of those children, or something deeper, has the focus, the check `e.focus == w` does not match. The focus stays on a widget whose tree no longer has a root. `XPPlaceWidgetWithin` with a null container already drops the focus for the same situation, so I want destruction to give the same result, with the same message and param 0.

The last case is a move between two visible roots. `dropFocusIfHidden` sees that the focused widget is still really visible and does nothing, which is right for the widget but leaves the keyboard on the first root's window. The widget has the focus in name, while keys go to a window it no longer belongs to. Since the widget stays visible and focused, the natural outcome is that the keyboard goes along to the new root's window.

All of this calls for reading the window state before the tree changes and acting on it after. I will make `dropFocus` take that reading as a bool, `hadKeys`, instead of working it out itself. Its present parameter, `takenByAnother`, is 0 at each of the calls I am changing, so the message can simply carry 0. A small helper, `focusHasKeys`, gives the reading for whichever widget has the focus, and false when none has.

`dropFocusIfHidden` then becomes `settleFocus(hadKeys)`, since it will do more than drop. With no focus it returns. If the focused widget is no longer really visible, it drops the focus and passes `hadKeys` on. If the widget is still visible and the keys were ours, it takes the keyboard for the window at the top of its tree, unless that window already has it. That last test makes the call harmless when an unrelated widget is placed somewhere.

I considered dropping the focus in `destroy` before `detach`, which would make the existing test come out right with less code. It would, however, send `xpMsg_KeyLoseFocus` ahead of the parent's `xpMsg_LoseChild`, and a parent that moves the focus to a sibling on hearing of the loss would find it already gone. Nor would it help a move, where we cannot know beforehand whether the focus should be dropped at all. Carrying the reading across the change keeps the message order and serves both callers.

In `destroy` I take the reading after the `xpMsg_Destroy` callbacks and before `detach`, because those callbacks may themselves change the focus and the tree is still whole at that point. I also note whether the focus was on `w` or below it, using `isAncestorOf`, which counts a widget as its own ancestor. Only then does the child case run `settleFocus`; without that condition, destroying one widget could drop the focus of an unrelated one that happens to be hidden. The focused widget being `w` itself needs its own branch, because a visible root being destroyed still passes `reallyVisible`. Both branches run before `XPLMDestroyWindow`, so the keys are released while the window still exists.

`XPHideWidget` needs no early reading. Hiding leaves the parents as they are, so `focusHasKeys` finds the same tree afterwards, and I keep it at the point where the window is asked about today. `XPSetKeyboardFocus(nullptr)` passes the reading too, and it still hands the keys back unconditionally right after. Callbacks that take the focus while hearing `xpMsg_KeyLoseFocus` are still respected, because `dropFocus` goes on checking that `e.focus` is null before it releases the keyboard.

For the move, take roots R1 and R2, both visible, with F focused in a panel P under R1 and R1's window holding the keys. `XPPlaceWidgetWithin(P, R2)` today leaves F as `e.focus` and the keyboard on R1's window. With the new code `hadKeys` is true before `attach`, F is still really visible, R2's window does not have the keyboard, and so it takes it. F hears no lose-focus message from `settleFocus`. R1's key handler will probably be told that it is losing the keyboard; it should leave F alone as long as it only acts on a focus inside its own tree, which is worth checking.

Tests should pin down the window as well as the widget. After destroying a focused child, `focusedWindow()` should be null and `XPGetWidgetWithFocus()` null. The same holds after placing the child within null, and after destroying its parent with `inDestroyChildren` 0, where the child should also hear `xpMsg_KeyLoseFocus` once with param1 0. After a move between roots, the focus should be unchanged and `focusedWindow()` should equal the second root's underlying window. One more case should destroy an unfocused sibling and check that neither the focus nor the keyboard moves.

@@ -64,25 +64,43 @@
     return top->isRoot && top->window && XPLMHasKeyboardFocus(top->window);
 }
 
-// The focused widget goes; X-Plane gets the keys back when our window had them.
-void dropFocus(intptr_t takenByAnother) {
+// True when a widget has the focus and XPLM has the keyboard on the window of its tree. A caller
+// that changes the tree reads this first: a widget that has been unlinked no longer leads to the
+// window it got its keys through.
+bool focusHasKeys() {
+    Widget* f = engine().focus;
+    return f && windowHasFocus(f);
+}
+
+// The focused widget goes; X-Plane gets the keys back when our window had them. hadKeys is what
+// focusHasKeys gave before the change that costs the widget its focus.
+void dropFocus(bool hadKeys) {
     Engine& e = engine();
     Widget* old = e.focus;
     if (!old) return;
-    // Read before the lose-focus message, whose callbacks may move the keyboard elsewhere.
-    bool hadWindowFocus = windowHasFocus(old);
     // Cleared before the message, so a callback that asks for the focus sees none held and may
     // take it. X-Plane gets the keys back only when no callback did.
     e.focus = nullptr;
-    dispatchTo(old, xpMsg_KeyLoseFocus, takenByAnother, 0);
-    if (hadWindowFocus && !e.focus) XPLMTakeKeyboardFocus(nullptr);
-}
-
-// Called after a widget is hidden or moved. If the focused widget, or any ancestor, is hidden, or
-// its tree no longer ends in a root, the focus goes with param 0.
-void dropFocusIfHidden() {
+    // Param1 is 0, because no other widget took the focus.
+    dispatchTo(old, xpMsg_KeyLoseFocus, 0, 0);
+    if (hadKeys && !e.focus) XPLMTakeKeyboardFocus(nullptr);
+}
+
+// Called after a widget is hidden, moved or cut loose, with what focusHasKeys gave for the tree as
+// it was. If the focused widget, or any ancestor, is hidden, or its tree no longer ends in a root,
+// the focus goes with param 0. A widget that is still visible keeps the focus, and the keyboard
+// follows it when it now stands in another root's window.
+void settleFocus(bool hadKeys) {
     Widget* f = engine().focus;
-    if (f && !reallyVisible(f)) dropFocus(0);
+    if (!f) return;
+    if (!reallyVisible(f)) {
+        dropFocus(hadKeys);
+        return;
+    }
+    // Keys that were elsewhere before the change stay there.
+    if (!hadKeys) return;
+    Widget* top = topOf(f);
+    if (top->window && !XPLMHasKeyboardFocus(top->window)) XPLMTakeKeyboardFocus(top->window);
 }
 
 // Gives w itself when the point is inside w but inside no eligible child, and null when the point
@@ -280,6 +298,10 @@
     // Every callback hears the destroy, not just the first that handles it, so a class function
     // and each added callback can release what it holds.
     dispatchTo(w, xpMsg_Destroy, byParent, 0, true);
+    // Read while the tree is still whole: once w and its children are unlinked, the focused widget
+    // no longer leads to the window that holds the keyboard.
+    bool heldFocus = e.focus && isAncestorOf(w, e.focus);
+    bool hadKeys = heldFocus && focusHasKeys();
     detach(w);
     // Children that stay are left without a parent.
     std::vector<Widget*> kids = w->children;
@@ -288,7 +310,13 @@
         c->parent = nullptr;
         if (c->alive) dispatchTo(c, xpMsg_AcceptParent, 0, 0);
     }
-    if (e.focus == w) dropFocus(0);
+    // The focus may also be on a widget below w that stays. Its tree has lost its root, so it
+    // loses the focus like a widget moved out of its tree. The keys are handed back here, while
+    // the window still exists.
+    if (e.focus == w)
+        dropFocus(hadKeys);
+    else if (heldFocus)
+        settleFocus(hadKeys);
     if (e.mouseCapture == w) e.mouseCapture = nullptr;
     if (w->window) {
         XPLMDestroyWindow(w->window);
@@ -514,10 +542,12 @@
             return;
         }
     }
+    // Read before the move, while the focused widget still leads to its old window.
+    bool hadKeys = focusHasKeys();
     attach(w, container);
     // A move can take the focused widget out of its rooted or visible tree, and then it loses the
-    // focus.
-    dropFocusIfHidden();
+    // focus. A move to another visible root takes the keyboard along to that root's window.
+    settleFocus(hadKeys);
 }
 
 WIDGET_API int XPCountChildWidgets(XPWidgetID inWidget) {
@@ -555,8 +585,9 @@
     if (!w || !w->visible) return;
     w->visible = false;
     if (w->window) XPLMSetWindowIsVisible(w->window, 0);
-    // The focus is dropped before xpMsg_Hidden goes out, so listeners already see it gone.
-    dropFocusIfHidden();
+    // The focus is dropped before xpMsg_Hidden goes out, so listeners already see it gone. Hiding
+    // moves no widget, so the focused one still leads to its window here.
+    settleFocus(focusHasKeys());
     XPSendMessageToWidget(inWidget, xpMsg_Hidden, xpMode_UpChain, reinterpret_cast<intptr_t>(w), 0);
 }
 
@@ -704,7 +735,7 @@
     Engine& e = engine();
     // A null widget drops the focus and hands the keys back to X-Plane unconditionally.
     if (!inWidget) {
-        dropFocus(0);
+        dropFocus(focusHasKeys());
         XPLMTakeKeyboardFocus(nullptr);
         return nullptr;
     }
